When the clip handed to Paint consists of a few small rectangles far apart, the canvas paints their whole bounding box. Two repainted corners therefore make the views draw the entire visible area, although most of that drawing is clipped away. Paint should instead ask the views to draw the clip's separate rectangles one at a time, with the update area matching the rectangle being drawn, when there are only a few and they cover at most half of the box. Content that reaches into two of them must look as it does today. A clip of a single rectangle should paint as now.

Paint currently takes its area from cairo_clip_extents, which returns one rectangle around everything in the clip. That rectangle is cut to the view and becomes m_painting as well as the rectangle in the CQKNotificationDraw. The shape of the clip is lost at that first call, so a clip made of two distant rectangles cannot be told apart from a clip that covers everything between them.

Take a view of 200 by 200 and a clip of two rectangles, one from (0, 0) to (10, 10) and one from (190, 190) to (200, 200). The extents are (0, 0) to (200, 200), so the views get one notification for 40000 square units while only 200 of them can show. Views ask IsInUpdate while they draw, and that function probably compares against m_painting, so items in the middle of the view count as needing a draw. Cairo discards the result, but the views have already done the work.

Cairo can report the clip as a list through cairo_copy_clip_rectangle_list, so I build the paint on that. A helper, ClipParts, returns the rectangles to paint one after the other, and Paint loops over them. In the example above it returns both corners, and the views get two notifications, with the areas (0, 0) to (10, 10) and (190, 190) to (200, 200). m_painting holds the matching area during each delivery, so an item in the middle falls outside both.

One alternative is a single notification with an update test that knows all the rectangles. That needs another member to hold the list, and the class declaration is not part of this work. The notification also carries only one m_Rect, so a view that reads the rectangle instead of calling IsInUpdate would still see the full box. Delivering once per rectangle keeps both sources in agreement and fits the types as they are.

Splitting is not free, because every delivery goes through the root to all views. I therefore split only when the visible parts cover at most half of the visible bounds, and only for at most eight rectangles. With (0, 0) to (200, 120) and (0, 150) to (200, 200), the parts cover 34000 of 40000, so the bounds are painted in one go as today. Two strips of 200 by 50 at the top and bottom cover exactly half, and they are split. The limit of eight matters because Cairo may list a clip in horizontal bands, so two rectangles that overlap vertically can appear as four entries.

Drawing in passes brings a correctness risk: the context's clip still admits every rectangle during each pass. A translucent shape that reaches into both corners would be drawn in full twice and come out too dark. So when there is more than one part, Paint narrows the clip to the current part first. I call cairo_new_path before adding the rectangle, since cairo_save does not save the path and a leftover path would otherwise become part of the clip. With one part nothing can be blended twice, so no extra clip is set.

The narrowed clip uses the rectangle exactly as Cairo reported it, while the area given to the views is that rectangle cut to the view. Using the cut rectangle for the clip would also work at a scale of 1, but at a fractional scale the view's edge can fall inside a pixel and give a soft border. Cairo lists a clip only when its rectangles lie on whole device pixels, so clipping to the reported ones leaves no seam between two adjoining parts.

A clip does not always have such a list. A rotated or curved clip, or one on an unbounded recording surface, reports a status other than success. That status sits in the returned list and does not put the context into an error state, so painting can go on. ClipParts then returns the extents, which is the present behaviour. The list has to be freed on every path, including when the vector fails to allocate, so a unique_ptr with cairo_rectangle_list_destroy owns it.

The single rectangle case keeps its result. A clip from -5 to 300 across a width of 200 still gives an area from 0 to 200, and an area with no width or height still leads to no notification, because ClipParts returns an empty vector. One case does change: if the bounds cross the view but none of the separate rectangles lies in it, nothing is delivered. No pixel of the view could have changed there, so that is the right answer.

Each part gets its own CGYQuartzDraw rather than sharing one. The device unwinds the states still pushed when it is destroyed, so a view that forgets to pop a transform cannot shift the next part. The device must still be destroyed before the context is restored. The present code does this with an inner block; I replace the cairo_save and cairo_restore pair with a small ContextScope declared ahead of the device, so destruction order gives the same guarantee inside the loop. It also restores the context if a view throws.

The callers need no change. The host view passes the toolkit's context to Paint and a benchmark passes its own, and both keep the same call. What a view can notice is several draw notifications within one Paint, each with its own area. A view that treats one notification as one whole frame would be affected, so that still has to be checked, though a view already has to accept partial areas today. How often the widget benefits depends on the clip the toolkit supplies.

A test should paint into an image surface with the two corner rectangles as the clip and record the rectangles a view receives, along with its answers for a point in the middle. It should also draw a half-transparent shape across both parts and compare the pixels with the same shape drawn directly under that clip. Further cases are the two strips at exactly half, a clip of nine small squares that falls back to one area, and a plain rectangle that yields one notification. I would not fix the order of the parts, since that is Cairo's choice.

@@ -1,12 +1,15 @@
 /*
  * Connects a root framework view to a Cairo context. Size changes, attachment and painting reach
  * the views as notifications sent through the root, while the views call back for the graphics
- * device, the scroll position and the update area. The device and the update area exist only
- * during a paint, so both are set before the draw notification goes out.
+ * device, the scroll position and the update area. A clip of a few distant rectangles is painted
+ * part by part. The device and the update area exist only while a part is painted, so both are set
+ * before that part's draw notification goes out.
  */
 #include "KQViewCanvas.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "CGYQuartzDraw.h"
 #include "CQKNotificationDraw.h"
@@ -27,6 +30,65 @@
     IGYGraphics*& m_slot;
 };
 
+// Gives the context its clip and transform back however the painting of a part ends.
+class ContextScope {
+public:
+    explicit ContextScope(cairo_t* context) : m_context(context) { cairo_save(m_context); }
+    ~ContextScope() { cairo_restore(m_context); }
+    ContextScope(ContextScope const&) = delete;
+    ContextScope& operator=(ContextScope const&) = delete;
+
+private:
+    cairo_t* m_context;
+};
+
+// A clip of more rectangles is painted as one area, since each part is delivered to all views.
+constexpr int kMaxParts = 8;
+
+// With a width of 200, a clip from -5 to 300 becomes 0 to 200.
+TQKRect<double> CutToView(TQKRect<double> const& rect, TQKRect<double> const& view)
+{
+    return TQKRect<double>(std::max(view.left, rect.left), std::max(view.top, rect.top),
+                           std::min(view.right, rect.right), std::min(view.bottom, rect.bottom));
+}
+
+double VisibleArea(TQKRect<double> const& rect, TQKRect<double> const& view)
+{
+    TQKRect<double> const cut = CutToView(rect, view);
+    return cut.right > cut.left && cut.bottom > cut.top ? cut.Width() * cut.Height() : 0.0;
+}
+
+// The parts of the clip to paint one after the other, not yet cut to the view: its separate
+// rectangles when they cover at most half of their bounds, otherwise the bounds alone. Empty when
+// nothing of the view is inside the clip.
+std::vector<TQKRect<double>> ClipParts(cairo_t* context, TQKRect<double> const& view)
+{
+    TQKRect<double> bounds;
+    cairo_clip_extents(context, &bounds.left, &bounds.top, &bounds.right, &bounds.bottom);
+    double const whole = VisibleArea(bounds, view);
+    if (whole <= 0.0)
+        return {};
+    std::unique_ptr<cairo_rectangle_list_t, decltype(&cairo_rectangle_list_destroy)> const clip(
+        cairo_copy_clip_rectangle_list(context), &cairo_rectangle_list_destroy);
+    // A clip that is not made of rectangles says so in the list's status, not in the context's.
+    if (clip->status != CAIRO_STATUS_SUCCESS || clip->num_rectangles < 2 || clip->num_rectangles > kMaxParts)
+        return {bounds};
+    std::vector<TQKRect<double>> parts;
+    double covered = 0.0;
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+        cairo_rectangle_t const& r = clip->rectangles[i];
+        TQKRect<double> const part(r.x, r.y, r.x + r.width, r.y + r.height);
+        double const visible = VisibleArea(part, view);
+        if (visible <= 0.0)
+            continue;
+        parts.push_back(part);
+        covered += visible;
+    }
+    if (covered * 2.0 > whole)
+        return {bounds};
+    return parts;
+}
+
 bool Overlap(TQKRect<double> const& a, TQKRect<double> const& b)
 {
     // Touching edges do not overlap: 0 to 10 and 10 to 20 share no area.
@@ -126,30 +188,32 @@
 {
     if (!m_alive || m_width <= 0 || m_height <= 0)
         return;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    cairo_clip_extents(context, &x1, &y1, &x2, &y2);
-    // The clip is cut to the view: with a width of 200, a clip from -5 to 300 becomes 0 to 200.
-    TQKRect<double> const area(std::max(0.0, x1), std::max(0.0, y1), std::min<double>(m_width, x2),
-                               std::min<double>(m_height, y2));
-    if (area.right <= area.left || area.bottom <= area.top)
-        return;
-    cairo_save(context);
-    {
-        // The inner block destroys the device before the context is restored. The scope is
-        // declared after the device, so the graphics pointer is cleared while the device still
-        // exists.
+    TQKRect<double> const view(0.0, 0.0, m_width, m_height);
+    std::vector<TQKRect<double>> const parts = kq_view_canvas::ClipParts(context, view);
+    for (TQKRect<double> const& part : parts) {
+        kq_view_canvas::ContextScope const saved(context);
+        if (parts.size() > 1) {
+            // Without this, translucent content reaching into two parts would be blended twice.
+            cairo_new_path(context);
+            cairo_rectangle(context, part.left, part.top, part.Width(), part.Height());
+            cairo_clip(context);
+        }
+        TQKRect<double> const area = kq_view_canvas::CutToView(part, view);
+        // Declared after the saved context, the device is destroyed before the context is
+        // restored. The graphics scope is declared after the device, so the graphics pointer is
+        // cleared while the device still exists.
         CGYQuartzDraw device(context, &area, true);
         device.SetAntialias(true);
         // Scrolled by 30, content at x 50 lands at view x 20. The area stays in view coordinates.
         device.Translate(-m_scroll.x, -m_scroll.y);
         kq_view_canvas::GraphicsScope const scope(m_graphics, &device);
-        // Set before delivery, because views ask IsInUpdate while they draw.
+        // Set before delivery, because views ask IsInUpdate while they draw. It holds this part
+        // alone, so they can skip what lies between two parts.
         m_painting = area;
         CQKNotificationDraw draw(qkDrawDraw, area);
         Deliver(draw);
         m_painting.reset();
     }
-    cairo_restore(context);
 }
 
 bool KQViewCanvas::IsInUpdate(TQKRect<double> const& rect) const
